The data check tests say little about what must pass. Apart from the untouched demo world, there should be coverage for tables that name a different but existing entry: another known monster as a placement, a follower or a chest's call, and another known item as a monster's drop or an altar's price. Without that, a check that rejects valid names in those cells could go unnoticed. Also, when a run that should be clean prints something, the failure shows only the first line. It should show the whole output and say which world was being checked.

The tests that expect a clean result all check for it the same way: they start the server binary with `--check-data`, expect `Wait(30s)` to return 0, and expect `check.Lines()` to be empty. On failure they stream `check.Lines().front()`, so the message holds one line of output however many there are. The exit code expectation carries no text of its own, so a wrong code says nothing about which edit was made to the world.

The larger gap is in what gets a clean verdict at all. The untouched demo world does, so does the guild table with a shortened guard cell, and so does a corpse change into YOGWI. The comment beside that last one gives the reason for having it: a clean counterpart proves that the fault comes from the target and not from the rows around it. The same reasoning holds for ordinary name cells. A check that accepted only the names the demo happens to use in a given cell would still pass the untouched world.

So I want a test that swaps one known name for another. A placement of TOKKI becomes SANJEOK, a follower cell `SANJEOK:2` becomes `TOKKI:2`, and the chest cell `SANJEOK:1` becomes `TOKKI:1`. For items, `산삼:1:1` in the monster table becomes `약초환:1:1`, and the altar's `,부적:1,` becomes `,약초환:1,`. Counts and separators stay as they are, so the name is the only thing that differs. Each swap gets its own fresh copy of the demo, because the result must belong to that swap alone and the two swaps in `CreateMonster2.SDB` must not mix.

The expected result rests on the demo itself being clean. TOKKI and SANJEOK both occur in its tables as monster names, and the untouched world passes with exit code 0 and no output, so both must be known kinds. 약초환 is probably just as safe, since it is an item the demo already has and a monster there drops it. I leave out swaps whose validity I would have to guess, such as script numbers or the highest durability allowed, because their limits belong to the server and a wrong guess would make the test fail for no good reason.

For the run itself I prefer a small helper, `ExpectClean`, over writing the same expectations a fourth time. It takes the folder and a description, keeps both existing checks unchanged, and collects the output for the failure message. Streaming more text at each place would also work, but then the loop over the lines would be repeated in every test. The helper uses EXPECT and not ASSERT, so a wrong exit code still lets the output be shown, and one bad swap does not hide the next.

Suppose the check prints two lines, A and B, for a world that should be clean, and exits with 1. Today the failure reports 1 against 0 and then A alone. With the helper, both failures carry the description, and the second one lists A and B on separate lines. If the check prints nothing, the collected text is empty and the output expectation passes as before. If the child runs out of time, `Wait` returns -1, so the exit code expectation still fails, and now it names the world.

The helper has to be defined ahead of the first test, next to the other table helpers. The three existing clean tests switch to it, and the comment explaining why `front()` is safe there goes away with that call. The guild test still compares the file's bytes after the run, which works because `ExpectClean` returns only after `Wait` has returned.

The table texts are CP949 while the source is UTF-8, so both sides of a swap go through `Cp949FromUtf8`; for plain ASCII names that changes nothing. The description stays in UTF-8, so a failure remains readable. `Replace` already fails the test if its text is not found, so a swap that matches nothing cannot pass quietly as an untouched world.

@@ -99,6 +99,17 @@
     dir.Write("Init/Monster.SDB", monsters);
 }
 
+// Runs the check on the folder and expects a clean result: exit code 0 and no output at all.
+// `what` tells which world was checked. One edit may lead to several lines, so a failure shows
+// all of them.
+void ExpectClean(testsupport::TempDir& dir, const std::string& what) {
+    testsupport::ChildProcess check(testsupport::GameServerBinary(), {"--check-data", "--workdir", dir.Path()});
+    EXPECT_EQ(check.Wait(30s), 0) << what;
+    std::string printed;
+    for (const std::string& line : check.Lines()) printed += "\n" + line;
+    EXPECT_TRUE(check.Lines().empty()) << what << printed;
+}
+
 // Swaps the first match only, byte for byte. Callers therefore put commas or neighbouring cells
 // around the text to hit one particular cell, and pass Korean text in the table's CP949 bytes.
 // When nothing matches, the ASSERT fails the test but leaves only this helper: the table is
@@ -120,11 +131,7 @@
         // already in the demo data could give every case below its exit code 1.
         testsupport::TempDir dir;
         dir.CopyFrom(testsupport::DemoDir());
-        testsupport::ChildProcess check(testsupport::GameServerBinary(), {"--check-data", "--workdir", dir.Path()});
-        EXPECT_EQ(check.Wait(30s), 0);
-        // The streamed part is evaluated only when the expectation fails, and then there is a
-        // first line to show.
-        EXPECT_TRUE(check.Lines().empty()) << check.Lines().front();
+        ExpectClean(dir, "the untouched demo world");
     }
     struct Case {
         // Shown when a case fails, to tell which edit the check missed.
@@ -285,6 +292,30 @@
         // Once found, `named` stays true.
         for (const std::string& line : check.Lines()) named = named || line.find(c.named) != std::string::npos;
         EXPECT_TRUE(named) << c.fault;
+    }
+}
+
+// A cell may name any entry the tables hold, not just the one the demo has there. Only the name
+// is swapped; counts and separators stay.
+TEST(DemoCheckData, AnotherKnownNameInTheSameCellIsClean) {
+    // The texts are UTF-8 here and converted to the tables' CP949 below.
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        // a placement, a follower, a monster's item, a chest's monster, an altar's item
+        {"Setting/CreateMonster2.SDB", ",TOKKI,", ",SANJEOK,"},
+        {"Setting/CreateMonster2.SDB", "SANJEOK:2", "TOKKI:2"},
+        {"Init/Monster.SDB", "산삼:1:1", "약초환:1:1"},
+        {"Setting/CreateDynamicObject2.SDB", "SANJEOK:1", "TOKKI:1"},
+        {"Setting/CreateGroupMove.SDB", ",부적:1,", ",약초환:1,"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        dir.CopyFrom(testsupport::DemoDir());
+        Replace(dir, c.file, Cp949FromUtf8(c.from), Cp949FromUtf8(c.to));
+        ExpectClean(dir, std::string(c.file) + ": " + c.from + " to " + c.to);
     }
 }
 
@@ -471,10 +502,8 @@
     Replace(dir, "Guild/CreateGuild.SDB", "NPCMAN0:452:557:1:,", "NPCMAN0:452:557:1,");
     // Read after the edit, so that the edit itself doesn't count as a difference.
     const std::string before = dir.Read("Guild/CreateGuild.SDB");
-    testsupport::ChildProcess check(testsupport::GameServerBinary(), {"--check-data", "--workdir", dir.Path()});
-    EXPECT_EQ(check.Wait(30s), 0);
     // The shorter guard cell must also load without a fault, or the run would not be a plain pass.
-    EXPECT_TRUE(check.Lines().empty()) << check.Lines().front();
+    ExpectClean(dir, "a guard cell without its last colon");
     EXPECT_EQ(dir.Read("Guild/CreateGuild.SDB"), before);
 }
 
@@ -486,9 +515,7 @@
     // differs. A clean result here shows that the fault there comes from the target and not from
     // the added art.
     MakeTokkiChange(dir, "YOGWI");
-    testsupport::ChildProcess check(testsupport::GameServerBinary(), {"--check-data", "--workdir", dir.Path()});
-    EXPECT_EQ(check.Wait(30s), 0);
-    EXPECT_TRUE(check.Lines().empty()) << check.Lines().front();
+    ExpectClean(dir, "a corpse turns into YOGWI");
 }
 
 // Every unknown name is named, however many: the server's log folds them past a few hundred,
